The update protocol accepts a reply only when it matches one exact byte sequence, yet that rule is written out three times: for the echoed begin and end frames, for the data block acknowledgement, and for the master stop and resume commands. The acknowledgement check also splits the CRC into bytes by hand. In addition, sendFile repeats the same failure handling after each of its three exchanges. Please state the matching rule once and handle a failed exchange in sendFile once, so that the copies cannot drift apart. Accepted replies, log lines, frames and return values must stay as they are.

Each reply this protocol accepts is fully known before it arrives. The begin and end frames must come back unchanged, the stop and resume commands must come back unchanged, and a data block is answered by its address, kFnDataBlock, its sequence and a CRC. So there is really one question, whether the received bytes equal the expected bytes in length and content. The present code asks it in three different forms.

The first form is the echo lambda in sendFile, which compares n with expected.size() and then calls std::equal. The second is in exchangeMasterFrame, which compares got with reply.size() and then runs std::equal from the reply towards the frame. The third is isDataReply, which tests the length against a literal 5, compares three bytes one by one, recomputes the CRC with tft::crc16Modbus and compares its low and high halves by hand. That last part repeats the CRC byte order that appendCrc already produces for outgoing frames.

sendFile has a second kind of repetition. The begin exchange, the block exchange and the end exchange each append kLogFailure and return false when they fail. The block exchange also copies sequence and address_ into seq and addr only to capture them, and passes 5 as the reply length, a number that isDataReply has to agree with. If the number in isDataReply changes without the other, every block fails.

I want the comparison in one small function, isExactReply, which takes the expected frame, the received bytes and their count. Next to it, dataReplyFrame builds the acknowledgement through appendCrc, so the byte order of the CRC is no longer spelled out in the check. isDataReply then becomes a single call that combines the two. Its signature has to stay, because the tests call it directly and it is declared in the header.

Replacing the field checks with a whole comparison is safe. Today the CRC is computed over the three received bytes, but only after those bytes have been found equal to address, kFnDataBlock and sequence. Computing it over the expected bytes therefore gives the same value wherever the old code reaches that point. The length is still tested before any byte is read, since isExactReply puts the size comparison on the left of the &&, so a short reply is never read past its end.

Take isDataReply for address 201 and sequence 7. If the five received bytes start with 201, 0x69, 8, the present code stops at reply[2] != sequence and returns false. Under the new code the expected frame starts with 201, 0x69, 7, so std::equal finds the difference at the third byte and returns false as well. If only four bytes arrive, the present code fails on length != 5, and the new code fails because the expected frame has five bytes. For the stop command, the frame is 0xC8, 0x67, 0x17, 0x9A. An echo of all four bytes is accepted before and after, and a read of three bytes is rejected before and after.

In sendFile I replace echo with a local lambda, expectReply, that takes a frame and its expected reply, calls exchange, and appends kLogFailure when the exchange fails. Begin and end pass the same frame twice, and a block passes dataReplyFrame(address_, sequence). The reply length comes from expected.size(), so the literal 5 disappears from both places. A private member function would be the more usual shape, but it needs a declaration in the class, and the header should not change for an internal cleanup. A lambda that captures this can call the private exchange and needs nothing outside the function.

Lifetimes deserve a check, because the present comment warns that the checker refers to a frame which must outlive the exchange. In the new form the inner checker captures expected by reference and is used only during the call to exchange inside expectReply. The temporary from dataReplyFrame lives until the end of the full expression in the if condition, so it outlives that call. The old warning no longer has a subject and should go with echo. The sequence is read before it is advanced for the next block, so the copies seq and addr are not needed.

The log must not change. Each failed exchange still appends kLogFailure exactly once and sendFile still returns false, and this includes an exchange that ends because of the cancel flag, which the header describes as a failure. The only extra cost is that the acknowledgement frame is built once per block, which is trivial beside a serial line at 19200 baud.

No caller has to change. The existing tests for isDataReply, for the whole run and for the master frames should pass untouched, and they are the right guard here. If I add to them, I would pin a correct first three bytes with the two CRC bytes swapped, since that is the detail the old code checks by hand, and a failed block exchange that leaves a single failure line in the log.

@@ -75,14 +75,26 @@
     return appendCrc({address, kFnEndFile});
 }
 
+namespace {
+
 // A valid acknowledgement is exactly address, data-block function, the same sequence and the CRC
 // over those three bytes.
+std::vector<std::uint8_t> dataReplyFrame(std::uint8_t address, std::uint8_t sequence) {
+    return appendCrc({address, kFnDataBlock, sequence});
+}
+
+// The one rule for accepting a reply: the same length and the same bytes as the expected frame.
+// The length is compared first, so a short reply is never read past its end.
+bool isExactReply(const std::vector<std::uint8_t>& expected, const std::uint8_t* reply,
+                  std::size_t length) {
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), reply);
+}
+
+} // namespace
+
 bool isDataReply(const std::uint8_t* reply, std::size_t length, std::uint8_t address,
                  std::uint8_t sequence) {
-    if (length != 5 || reply[0] != address || reply[1] != kFnDataBlock || reply[2] != sequence)
-        return false;
-    const std::uint16_t crc = tft::crc16Modbus(reply, 3);
-    return reply[3] == (crc & 0xFF) && reply[4] == (crc >> 8);
+    return isExactReply(dataReplyFrame(address, sequence), reply, length);
 }
 
 namespace {
@@ -182,18 +194,21 @@
 
     ++slotsSent_;
     log_.append(beginLogLine(kSlotNames[static_cast<std::size_t>(slot)]));
-    // The returned checker holds a reference to the frame, so the frame must outlive the exchange;
-    // begin and end are locals that do.
-    const auto echo = [](const std::vector<std::uint8_t>& expected) {
-        return [&expected](const std::uint8_t* r, std::size_t n) {
-            return n == expected.size() && std::equal(expected.begin(), expected.end(), r);
-        };
+    // Sends one frame until exactly the expected reply comes back. A failed exchange is logged
+    // here, so the steps below only have to return.
+    const auto expectReply = [this](const std::vector<std::uint8_t>& frame,
+                                    const std::vector<std::uint8_t>& expected) {
+        const bool accepted =
+            exchange(frame, expected.size(), [&expected](const std::uint8_t* r, std::size_t n) {
+                return isExactReply(expected, r, n);
+            });
+        if (!accepted)
+            log_.append(kLogFailure);
+        return accepted;
     };
     const auto begin = beginFileFrame(address_, static_cast<std::uint8_t>(slot));
-    if (!exchange(begin, begin.size(), echo(begin))) {
-        log_.append(kLogFailure);
+    if (!expectReply(begin, begin))
         return false;
-    }
     // This progress line is then rewritten by replaceLast after each block, so the log keeps a
     // single progress line per file.
     log_.append(progressLogLine(0));
@@ -209,14 +224,8 @@
         if (got == 0)
             break;
         const auto frame = dataBlockFrame(address_, sequence, block.data(), got);
-        const std::uint8_t seq = sequence;
-        const std::uint8_t addr = address_;
-        if (!exchange(frame, 5, [addr, seq](const std::uint8_t* r, std::size_t n) {
-                return isDataReply(r, n, addr, seq);
-            })) {
-            log_.append(kLogFailure);
+        if (!expectReply(frame, dataReplyFrame(address_, sequence)))
             return false;
-        }
         sent += got;
         // 64-bit so that large files cannot overflow; a file that grew while
         // being sent never shows more than 100.
@@ -233,10 +242,8 @@
     }
 
     const auto end = endFileFrame(address_);
-    if (!exchange(end, end.size(), echo(end))) {
-        log_.append(kLogFailure);
+    if (!expectReply(end, end))
         return false;
-    }
     log_.append(kLogSuccess);
     return true;
 }
@@ -257,7 +264,7 @@
         std::array<std::uint8_t, 4> reply{};
         transport.write(frame.data(), frame.size());
         const std::size_t got = transport.read(reply.data(), reply.size());
-        if (got == reply.size() && std::equal(reply.begin(), reply.end(), frame.begin()))
+        if (isExactReply(frame, reply.data(), got))
             return true;
     }
     return false;
